The showroom's purchase test only sells a car to a player whose balance equals the price, and expects 0 afterwards. A garage that emptied the player's balance on every purchase would pass. The test also neither sets nor checks the currency that the car is not priced in, so charging the wrong one could go unnoticed. Please cover buying with money left over, for gold and for diamond cars: the rest stays, in memory and in the save file, and no other car changes ownership. Refused and completed purchases should both leave the other currency untouched.

The purchase test runs once for a gold car and once for a diamond car. It stores a balance of price - 1, presses Buy and expects a refusal. Then it sets the balance to exactly price, presses Buy again and expects the car to be unlocked and the balance to be 0. That covers the boundary of the affordability check well, but it says less about the arithmetic than it seems to.

The weak point is the final value. When the balance equals the price, subtracting the price and assigning zero give the same result. Take a car that costs 5000 gold: the present check sees 5000 become 0 whether the garage computes 5000 - 5000 or simply clears the field. The check on the save file has the same blind spot, because it also compares with 0.

The second gap is the other currency. The local purse lambda reaches only the balance in the currency under test, so the other balance is whatever the profile happens to hold, and nothing compares it before and after. If the garage took the price from both currencies, the second press would still leave 0 in the tested one and the test would pass. A refusal is also weaker evidence when I don't know whether the other balance could have paid.

For the existing test I therefore fill the other currency with the full price. With a 5000 gold car the player starts with 4999 gold and 5000 diamonds, so a garage that looked at the wrong balance would sell the car on the first press, and the existing check on unlocked would fail. After the refusal I expect 4999 and 5000. After the balance is raised to 5000 and Buy is pressed again, I expect 0 and 5000, and the save file has to hold the same two values.

For the leftover I prefer a separate test to a surplus inside the existing one. The existing test deliberately ends with balance equal to price, because that is the smallest amount that must succeed. Replacing it with a larger amount would lose that boundary, and looping over two amounts for the same car would need the car locked again between rounds. A separate test that sells one gold car and one diamond car avoids this, since the two cars are necessarily different.

The new test stores price + 7 in the car's currency and 0 in the other one. For the 5000 gold car that is 5007, and one press of Buy must leave 7. A garage that clears the balance leaves 0 and fails, and one that charges twice cannot reach 7 either. Setting the other currency to 0 complements the first test: there the wrong currency could have paid, here it has nothing, so any charge against it would show as a changed value.

I also want the sale to unlock one car and no other. I can't derive the expected ownership from the catalogue alone, because the save file from the gold round probably carries over into the diamond round: Profile fills the car records only when there are none. So I record which cars are owned just before the press, then expect the same list afterwards with the bought car added. The comparison covers both the records in memory and those in the save file, with the car's index in the trace so that a failure names the car.

Both tests need to pick a balance by currency, so the lambda's job moves into the fixture class as Purse, which still returns a reference and therefore both sets and reads the value. A small counterpart, SavedPurse, does the same selection on the saved record, and OtherKind gives the currency that is not under test. Copying the lambda into the second test would work too, but with two balances in each test and the saved record as well, the repeated conditionals would be hard to read.

No existing check becomes looser. The refusal still expects price - 1, the exact purchase still expects 0, and the saved balance is still compared with 0. I keep the other checks of that test as they are, including the one on the number of saves, since a refused purchase must not write the profile whatever the other balance is.

The new expectations rest on a purchase subtracting the price from its own currency, which the test's name already claims, and on the whole profile being saved after a change, which the profile store states as its rule. The daily bonus could in principle change a balance, but the fixture says it is raised only where a test raises it, so the numbers should move for no reason other than the sale.

@@ -54,6 +54,18 @@
     for (std::size_t i = 0; i < cars.size(); ++i)
       if (cars[i].price.amount > 0 && cars[i].price.priceType == kind) return static_cast<int>(i);
     return -1;
+  }
+  // The profile's balance in `kind`. Returns a reference, so that it both sets and reads it.
+  static int& Purse(DataFactoryManager& d, VX_Price::PriceType kind) {
+    return kind == VX_Price::PriceType::Gold ? d.gold : d.diamond;
+  }
+  // The balance in `kind` as a save file holds it.
+  static int SavedPurse(const nrbf::BankRecord& saved, VX_Price::PriceType kind) {
+    return kind == VX_Price::PriceType::Gold ? saved.gold : saved.diamond;
+  }
+  static VX_Price::PriceType OtherKind(VX_Price::PriceType kind) {
+    return kind == VX_Price::PriceType::Gold ? VX_Price::PriceType::Diamond
+                                             : VX_Price::PriceType::Gold;
   }
   int CreatedCopies() const {
     const auto& c = Menu()->createdCars;
@@ -138,12 +150,13 @@
     const int car = LockedCar(kind);
     ASSERT_GE(car, 0);
     const int price = Catalogue().cars[static_cast<std::size_t>(car)].price.amount;
-    // Returns a reference, so the same lambda both sets and reads the balance in the currency
-    // under test.
-    auto purse = [&](DataFactoryManager& d) -> int& {
-      return kind == VX_Price::PriceType::Gold ? d.gold : d.diamond;
-    };
-    Profile([&](DataFactoryManager& d) { purse(d) = price - 1; });
+    const auto other = OtherKind(kind);
+    // The other currency could pay the price in full, so a garage that looked at the wrong
+    // balance would sell the car on the first press.
+    Profile([&](DataFactoryManager& d) {
+      Purse(d, kind) = price - 1;
+      Purse(d, other) = price;
+    });
     auto& m = OpenGarage();
     ShowCar(car);
 
@@ -151,15 +164,17 @@
     const int saves = data().saveCount();
     Press(kBuy);
     EXPECT_FALSE(data().cars[static_cast<std::size_t>(car)].unlocked);
-    EXPECT_EQ(purse(data()), price - 1);
+    EXPECT_EQ(Purse(data(), kind), price - 1);
+    EXPECT_EQ(Purse(data(), other), price);
     EXPECT_EQ(data().saveCount(), saves);
 
     // One more coin, put straight into memory, makes the balance equal to the price: the same
     // button now sells the car and leaves 0.
-    purse(data()) = price;
+    Purse(data(), kind) = price;
     Press(kBuy);
     EXPECT_TRUE(data().cars[static_cast<std::size_t>(car)].unlocked);
-    EXPECT_EQ(purse(data()), 0);
+    EXPECT_EQ(Purse(data(), kind), 0);
+    EXPECT_EQ(Purse(data(), other), price);
     EXPECT_FALSE(Shown("GarageCanvas/MainScreen/LockedCar"));
     EXPECT_TRUE(Shown(kPlay));
     Animator* counter = kind == VX_Price::PriceType::Gold ? m.goldUIAnim : m.diamondUIAnim;
@@ -169,7 +184,41 @@
     EXPECT_TRUE(m.cash->IsPlaying());
     const auto saved = Saved();
     EXPECT_TRUE((*saved.cars)[static_cast<std::size_t>(car)].unlocked);
-    EXPECT_EQ(kind == VX_Price::PriceType::Gold ? saved.gold : saved.diamond, 0);
+    EXPECT_EQ(SavedPurse(saved, kind), 0);
+    EXPECT_EQ(SavedPurse(saved, other), price);
+  }
+}
+
+TEST_F(ShowroomTest, BuyingWithMoneyToSpareKeepsTheRestAndUnlocksThatCarAlone) {
+  // Not zero, so that a garage which emptied the purse instead of charging the price would fail.
+  constexpr int kRest = 7;
+  for (auto kind : {VX_Price::PriceType::Gold, VX_Price::PriceType::Diamond}) {
+    SCOPED_TRACE(kind == VX_Price::PriceType::Gold ? "gold" : "diamond");
+    Boot();
+    const int car = LockedCar(kind);
+    ASSERT_GE(car, 0);
+    const int price = Catalogue().cars[static_cast<std::size_t>(car)].price.amount;
+    Profile([&](DataFactoryManager& d) {
+      Purse(d, kind) = price + kRest;
+      Purse(d, OtherKind(kind)) = 0;
+    });
+    OpenGarage();
+    ShowCar(car);
+    std::vector<bool> owned;
+    for (const auto& c : data().cars) owned.push_back(c.unlocked);
+
+    Press(kBuy);
+    const auto saved = Saved();
+    EXPECT_EQ(Purse(data(), kind), kRest);
+    EXPECT_EQ(SavedPurse(saved, kind), kRest);
+    EXPECT_EQ(Purse(data(), OtherKind(kind)), 0);
+    EXPECT_EQ(SavedPurse(saved, OtherKind(kind)), 0);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      SCOPED_TRACE("car " + std::to_string(i));
+      const bool expected = owned[i] || static_cast<int>(i) == car;
+      EXPECT_EQ(data().cars[i].unlocked, expected);
+      EXPECT_EQ((*saved.cars)[i].unlocked, expected);
+    }
   }
 }
 
